The capture helper's account of a running capture is unreliable. Statistics are meant to go out every 250 ms, but changed counters can reach the parent almost twice as late. When capture fails, the counts since the last statistics block are lost, and if waiting for input fails, the helper exits without giving a reason.

Changed counters should go out on the 250 ms schedule, the first as soon as frames flow. When capture ends by itself, the parent should get the latest readable counts and then the reason. While no frames are being taken, the helper should not wake up periodically.

The loop in Run does two timed things that do not know about each other. It calls poll with a fixed timeout of 250, and it keeps nextStats, the moment from which statistics may be sent again. The counters are only examined after poll returns and Dispatch has run, so nextStats is a lower bound on when they go out and not a schedule. The fixed timeout starts afresh on every turn of the loop, whatever time is left until nextStats.

An example shows the delay. Suppose a statistics block goes out at 0 ms, so nextStats is 250 ms, and a burst of frames arrives at 200 ms and is followed by silence. The loop dispatches the burst, finds that 200 is before 250, sends no statistics and calls poll with 250 again. It wakes at 450 ms, and only then does the parent learn the new counts. With a burst at 249 ms the block goes out at about 499 ms, nearly twice the intended interval.

The remedy is to derive the timeout from the schedule. In the same example the loop then waits 50 ms after the burst and sends the counts at about 250 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin until the counters fall due. It also has to be clamped at 0, since a negative timeout means an endless wait to poll.

The upper limit of the wait stays at 250 ms while frames flow. This matters beyond statistics, because the timeout is also what gets Dispatch called when the device's descriptor does not become readable. Some libpcap devices probably have no selectable descriptor at all, and poll ignores a negative one. Since the new wait is never longer than the present one in that state, Dispatch runs at least as often as it does today.

Before frames flow there is nothing to time. The loop sends no statistics while started is false, and it polls only the parent's descriptor, yet it still wakes four times a second. An endless wait is right there. A request makes the descriptor readable, and poll reports a hang-up or an error on a descriptor even when its events field is 0, so the parent's departure still wakes the helper. The filter request that sets started is handled in the same turn, so dispatching begins without another wait.

The second weakness is the end of a capture. When Dispatch returns a negative result other than PCAP_ERROR_BREAK, the loop writes a Capture status with the device's error and returns 1. It does not look at the counters again. Say the last block reported 1000 received and 0 dropped, and the interface fails 100 ms later with the counters at 1040 and 5. Today the parent is left with 1000 and 0 for good, and it never hears of the 5 dropped frames. That is the figure a user most wants to trust when judging whether a capture is complete.

With the change the parent receives a statistics block with 1040 and 5, followed by the status. The order is deliberate: the status says that capture has ended, so a reader may reasonably stop there, and the counts have to come first. Frames that Dispatch appended before it failed are already in the buffer, so they precede both.

Two details of that last look need care. The error text must be taken before the counters are read, because libpcap keeps one error buffer per handle and a failing statistics call may overwrite it. Passing device.Error() as an argument settles this, as it returns a std::string by value and is evaluated before the called function runs. The other detail is that the counters of a failed device may be unreadable, in which case Statistics probably returns zeros. I therefore skip a final reading that is lower than the last one sent, so that good counts are not replaced by worse ones.

The third gap is the poll failure path. If poll fails with anything but EINTR, the helper returns 1 with no status, and the parent sees only a stream that stops. The protocol already has the right answer for this, since status blocks exist to say why capture ended. I send a Capture status with the code Failed and the system's text behind the prefix "poll: ". I copy errno straight after the call, so that nothing in between can change it. The exit status remains 1.

If poll fails before frames flow, only the reason goes out. A helper started with --control and no filter holds an open interface while it waits for the first filter request, so its counters may include frames from before any filter. The loop withholds statistics in that state today, and the ending should do the same. That is why the function that ends the capture is told whether frames flow.

For the structure, I could patch the loop in place by computing the timeout from nextStats and repeating the comparison with lastStats in the failure branch. That would put the schedule, the last values sent and the rule for sending into three parts of an already dense loop. I prefer a small class that owns all of them and offers three operations: how long to wait, send if due, and send the last counts. A single function then writes the ending for both failures, so their order cannot drift apart.

The present code marks "nothing sent yet" with a lastStats of all one bits. An std::optional says this directly, and it also keeps the comparison with the final reading honest: against all one bits, any real count would look like a decrease and be discarded. The first reading always goes out, even when it is 0 and 0, as it does now. One visible difference is that a capture whose frames flow from the start sends it at once, because the first wait is 0, whereas today the loop waits for a frame or for 250 ms first.

The block formats and request handling need no change, and a reader that accepts a statistics block at any point in the stream needs none either. TCaptureDevice already provides everything required. The comment that describes the course of a run should mention that statistics belong to the time when frames flow, and what is sent when capture ends by itself.

A test should pin down the timing and the ending separately. For the timing, it can send a burst shortly before the interval runs out, then stay silent, and check that the new counts arrive near the end of that interval, with some tolerance for scheduling. For the ending, it can remove a virtual interface during a capture and check that the Capture status is the last block and that any final counts stand before it and are no lower than the earlier ones. It is also worth checking that a helper waiting for its first filter still exits when the parent closes the socket, since that now depends on poll's wake-up alone.

@@ -15,7 +15,9 @@
 //   3. DropCapabilities: from here on the process holds no right.
 //   4. The section header and the interface description go out; with --control the helper
 //      waits for the first filter request before frames flow, so the first frame is filtered.
-//   5. The loop: requests from the parent (filter, send), frames, statistics every 250 ms.
+//   5. The loop: requests from the parent (filter, send), frames and, while frames flow,
+//      statistics every 250 ms when they have changed. When capture ends by itself, the last
+//      statistics go out and then a status block with the reason.
 //
 // With --processes it opens no interface and hosts the kernel programs that tell which process
 // owns each socket instead (process_reports.h), so that the programs need no right for that
@@ -31,9 +33,12 @@
 //     blocks; the parent's reader hands local blocks it does not know to its OnBlock hook.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,7 @@
 using namespace tw;
 using namespace tw::helper;
 using capstream::TRequest;
+using capstream::TStatistics;
 using capstream::TStatus;
 using capstream::TStatusCode;
 
@@ -78,6 +84,55 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+
+// The statistics blocks of a capture: the kernel's counters, looked at every kInterval and sent
+// when they have changed, and looked at once more when capture ends by itself.
+class TStatisticsReports {
+ public:
+  explicit TStatisticsReports(TCaptureDevice& device) : FDevice(device) {}
+
+  // The longest poll() may wait, in milliseconds, for the next look at the counters to come on
+  // time: 0 when it is due, never more than kInterval. Rounded up, so that the loop does not
+  // spin through the last fraction of a millisecond.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kInterval).count());
+  }
+
+  // Looks at the counters if it is time to.
+  void AppendDue(std::vector<uint8_t>& out) {
+    const auto now = TClock::now();
+    if (now < FNext) return;
+    FNext = now + kInterval;
+    AppendChanged(out, FDevice.Statistics());
+  }
+
+  // The counts at the end of capture, due or not. The counters only grow: a lower reading means
+  // that the failed device no longer gives them, and the counts sent before stand.
+  void AppendLast(std::vector<uint8_t>& out) {
+    const TStatistics stats = FDevice.Statistics();
+    if (FSent && (stats.Received < FSent->Received || stats.Dropped < FSent->Dropped)) return;
+    AppendChanged(out, stats);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void AppendChanged(std::vector<uint8_t>& out, const TStatistics& stats) {
+    if (FSent && stats.Received == FSent->Received && stats.Dropped == FSent->Dropped) return;
+    capstream::AppendStatistics(out, NowNs(), stats);
+    FSent = stats;
+  }
+
+  TCaptureDevice& FDevice;
+  // When the counters are looked at next; the clock's epoch at first, so the first look is due
+  // as soon as frames flow.
+  TClock::time_point FNext{};
+  // What the parent was told last; empty before the first block.
+  std::optional<TStatistics> FSent;
+};
 
 TStatus BadRequest(std::string text) {
   TStatus s;
@@ -119,6 +174,18 @@
   return sound;
 }
 
+// Capture ended by itself: sends what is still in the buffer, the last statistics if frames
+// were flowing (`started`), and the reason behind them, where a reader may stop. Returns the
+// helper's exit status. `why` is the caller's own copy: reading the counters may replace
+// libpcap's error text.
+int EndCapture(TOutput& out, TStatisticsReports& statistics, bool started,
+               const std::string& why) {
+  if (started) statistics.AppendLast(out.Buffer());
+  out.Status({0, TRequest::Capture, TStatusCode::Failed, why}, 0);
+  out.Flush();
+  return 1;
+}
+
 int Run(const TOptions& o) {
   if (!TakeParentDescriptor(o.Fd, o.Control)) return 2;
 
@@ -144,14 +211,19 @@
 
   bool started = !o.SendOnly && (!o.Control || o.HaveFilter);
   std::vector<uint8_t> input;
-  capstream::TStatistics lastStats{~uint64_t(0), ~uint64_t(0)};
-  auto nextStats = std::chrono::steady_clock::now();
+  TStatisticsReports statistics(device);
   for (;;) {
     pollfd fds[2] = {{o.Fd, static_cast<short>(o.Control ? POLLIN : 0), 0},
                      {device.SelectableFd(), POLLIN, 0}};
     const int count = started ? 2 : 1;
-    const int ready = poll(fds, count, 250);
-    if (ready < 0 && errno != EINTR) return 1;
+    // Before frames flow only the parent can give the helper something to do: a request, or its
+    // end, which poll() reports whatever events were asked for. No time limit is needed then.
+    const int ready = poll(fds, count, started ? statistics.WaitMs() : -1);
+    const int pollError = errno;
+    if (ready < 0 && pollError != EINTR) {
+      return EndCapture(out, statistics, started,
+                        std::string("poll: ") + std::strerror(pollError));
+    }
     const TParentInput in = ReadFromParent(fds[0], input);
     if (in == TParentInput::Gone) return 0;
     if (in == TParentInput::More && !TakeRequests(input, device, out, started)) {
@@ -160,20 +232,9 @@
     }
     if (started) {
       const int n = device.Dispatch(out.Buffer(), &TOutput::FlushHook, &out);
-      if (n < 0 && n != PCAP_ERROR_BREAK) {
-        out.Status({0, TRequest::Capture, TStatusCode::Failed, device.Error()}, 0);
-        out.Flush();
-        return 1;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextStats) {
-        nextStats = now + std::chrono::milliseconds(250);
-        const capstream::TStatistics stats = device.Statistics();
-        if (stats.Received != lastStats.Received || stats.Dropped != lastStats.Dropped) {
-          capstream::AppendStatistics(out.Buffer(), NowNs(), stats);
-          lastStats = stats;
-        }
-      }
+      if (n < 0 && n != PCAP_ERROR_BREAK)
+        return EndCapture(out, statistics, started, device.Error());
+      statistics.AppendDue(out.Buffer());
     }
     if (!out.Buffer().empty()) out.Flush();
   }
